The order ticket tests run on a single four-decimal product, where one pip and one point are the same size. The rules measure some distances in pips and others in points, so a mix-up between the two units passes unnoticed here, although it gives wrong minimum distances on five-decimal quotes. Please cover a five-decimal product, in which a pip is ten points, for new market and pending orders on both sides, for the prices a new-order request carries, and for later changes of stop and limit. The existing cases must keep all their checks.

The fixture describes one product: `Digit` is 4 and `dUnit` is 0.0001. A point is 10^-`Digit`, so on this product a point is also 0.0001. The two units carry different meanings in the rules, but here they are the same number.

The rule book does use both. A market order's stop and limit keep `StopPips` and `LimitPips` times `dUnit` from the opening price, and a pending price keeps `HangPips` times `dUnit` from the market. The stop and limit of a pending order, in contrast, keep `StopPips` and `LimitPips` points from the order price. The present table even says "in dUnit" above its market rows, yet no row in it can tell whether that is true.

Take a pending order with a stop 0.0010 away. With 10 as the stop minimum, the bound is 10 × 0.0001 whether the code multiplies by the point or by `dUnit`. If somebody unified the two units, the expected answer in every present row would stay the same, so the table would stay green.

On a five-decimal product the two units separate. The point becomes 0.00001 while `dUnit` stays 0.0001, so the pending stop minimum is 0.00010 and the market stop minimum is 0.00100. A pending sell at 1.20305 with its stop 0.00010 away must be accepted. Code that measured in pips would demand 0.00100 and answer `Stop`.

The opposite mistake needs a market row. A market sell with its stop 0.00099 away is one point short of ten pips and must be refused on `Stop`. Code that measured in points would ask for only 0.00010 and accept it. I want rows of both sorts, because either one alone leaves half of the confusion undetected.

The loop after the present table is exactly what a second table needs: it fills a `TNewOrderEntry`, builds the request with one ticket and checks it with another. It is tied to a local `Case` struct, though. Copying the struct and the loop would leave two versions to keep in step, so I move the struct to namespace scope as `TNewOrderCase` and the loop into the fixture as `CheckNewOrders`. Both expectations and their `c.what` messages go along unchanged.

An alternative is to run the existing rows over several products by storing the distances as counts of pips or points. I decide against it. The test would then have to work out prices from the same units it is meant to verify, and a reader could no longer compare a row with a quote. Literal prices are longer but independent of the code under test.

The other option is a second fixture class for the five-decimal product. Only three members differ, `Digit`, `Bid` and `Ask`, and `Ticket()` builds a fresh ticket from the current product on every call. A fixture method called at the top of a test is therefore enough, and `UseFiveDecimals` shows in the test body which product applies.

I move the quotes to 1.20005 and 1.20020 rather than just raising `Digit`. With the old quotes the fifth decimal would be zero in the market prices, and a step that cut them to four decimals could slip through. With `HangPips` at 30, a pending sell now has to be at or above 1.20305 as a limit entry, or at or below 1.19705 as a stop entry. A pending buy has to be at or above 1.20320 as a stop entry, or at or below 1.19720 as a limit entry.

Each of the four combinations of side and kind gets a row with the price, stop and limit all exactly at their bounds. Each also gets a row with the price one point too close, and one with either the stop or the limit one point too close. The refused value is always a single point off, which is the smallest error the price grid can express. The rule book ignores differences of a millionth of a point, so double arithmetic does not blur these rows.

The request itself also deserves a check, because the table only sees the kind and the verdict. A market sell at 1.20005 with distances 0.00101 and 0.00203 should carry a stop of 1.20106 and a limit of 1.19802. A pending buy at 1.19712 with distances 0.00011 and 0.00025 should carry 1.19701 and 1.19737. I compare these with `EXPECT_DOUBLE_EQ`, since they come from an addition or a subtraction, and I also assert that both requests pass the check.

Changes to an existing bill split along the same line. A position's stop and limit are measured in `dUnit` from the price it closes at, and a pending order's in points from its own price. With the new quotes, a sell position closes at 1.20020, so its stop may not be below 1.20120. A sell order at 1.25 accepts a stop at 1.25010. I reach these checks through the ticket's `Rules()`, so the test covers the rules that a ticket really hands out for this product.

I leave exact five-decimal values for the pending page's suggested price out of this work. The declaration of `PendingPriceForSide` speaks of `HangPips` points, whereas the hang rule is in `dUnit`, and which of them the suggestion follows still has to be checked. I prefer to assert only what the rules state clearly.

The existing rows keep their values and their expected fields. They now go straight into `CheckNewOrders` as a braced list, which its `std::vector` parameter accepts, so `<vector>` joins the includes. The short names `None`, `Stop`, `Limit` and `Price` move beside the struct, because more than one table uses them. Only test code changes, so the terminal and the dealer behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Public/USYSResources.h"
 #include "model/UCustBillItem.h"
@@ -12,6 +13,19 @@
 #include "model/TicketFieldPrint.h"
 
 namespace {
+
+constexpr auto None = TTicketField::None, Stop = TTicketField::Stop, Limit = TTicketField::Limit,
+               Price = TTicketField::OrderPrice;
+
+// One new order as the dialog enters it, the kind it is sent as and the field refused.
+struct TNewOrderCase {
+  const char* what;
+  bool pending, sell;
+  double orderPrice;
+  double stop, limit;  // distances; 0 leaves the box clear
+  const char* kind;
+  TTicketField expected;
+};
 
 // Bid 1.2000, Ask 1.2003; stop 10, limit 20 and hang 30 points away.
 struct TTicketFixture : testing::Test {
@@ -25,7 +39,7 @@
   TTicketFixture() {
     product.Symbol = "EURUSD";
     product.sName = "欧元/美元";
-    product.Digit = 4;
+    product.Digit = 4;  // a pip is one point; see UseFiveDecimals
     product.dUnit = 0.0001;
     product.DAmount = 100000;
     product.Bid = 1.2000;
@@ -42,23 +56,42 @@
   // A fresh ticket is built on every call from the current product and customer, so a change to
   // the fixture within a test (HangPips, UnitSize) reaches the next call.
   TOrderTicket Ticket() { return TOrderTicket(product, customer); }
+
+  // Quotes the product with a fifth decimal: dUnit stays 0.0001, so a pip is ten points and a
+  // distance taken in the wrong unit is wrong by a factor of ten.
+  void UseFiveDecimals() {
+    product.Digit = 5;
+    product.Bid = 1.20005;
+    product.Ask = 1.20020;
+  }
+
+  // A distance of zero turns its box off, so UseStop and UseLimit follow from the distances.
+  void CheckNewOrders(const std::vector<TNewOrderCase>& cases) {
+    for (const TNewOrderCase& c : cases) {
+      TNewOrderEntry entry;
+      entry.Pending = c.pending;
+      entry.Sell = c.sell;
+      entry.Quantity = 1;
+      entry.OrderPrice = c.orderPrice;
+      entry.UseStop = c.stop != 0;
+      entry.StopDistance = c.stop;
+      entry.UseLimit = c.limit != 0;
+      entry.LimitDistance = c.limit;
+      TCustBillItem request;
+      // Build and check use two different tickets; only the request carries state from one to the
+      // other.
+      Ticket().BuildNewOrder(entry, request);
+      EXPECT_EQ(request.stype, c.kind) << c.what;
+      EXPECT_EQ(Ticket().CheckNewOrder(request), c.expected) << c.what;
+    }
+  }
 };
 
 // Each case builds a request and then checks it. A sell at 1.2029 is above Bid, so it is EL, but
 // it is only 0.0029 away, under the 0.0030 hang, so OrderPrice is flagged. A sell exactly at Bid
 // counts as ES at distance 0.
 TEST_F(TTicketFixture, NewOrderChecksEverySideKindAndRule) {
-  struct Case {
-    const char* what;
-    bool pending, sell;
-    double orderPrice;
-    double stop, limit;  // distances; 0 leaves the box clear
-    const char* kind;
-    TTicketField expected;
-  };
-  const auto None = TTicketField::None, Stop = TTicketField::Stop, Limit = TTicketField::Limit,
-             Price = TTicketField::OrderPrice;
-  const Case cases[] = {
+  CheckNewOrders({
       // Market: stop and limit measured from Bid (sell) or Ask (buy) in dUnit.
       {"market sell, both at their bounds", false, true, 0, 0.0010, 0.0020, "MO", None},
       {"market sell, stop a point close", false, true, 0, 0.0009, 0.0020, "MO", Stop},
@@ -88,25 +121,31 @@
       {"buy ES, stop a point close", true, false, 1.2033, 0.0009, 0, "ES", Stop},
       {"buy ES, limit a point close", true, false, 1.2033, 0, 0.0019, "ES", Limit},
       {"the order price is checked before the stop", true, true, 1.2029, 0.0001, 0, "EL", Price},
-  };
-  // A distance of zero turns its box off, so UseStop and UseLimit follow from the distances.
-  for (const Case& c : cases) {
-    TNewOrderEntry entry;
-    entry.Pending = c.pending;
-    entry.Sell = c.sell;
-    entry.Quantity = 1;
-    entry.OrderPrice = c.orderPrice;
-    entry.UseStop = c.stop != 0;
-    entry.StopDistance = c.stop;
-    entry.UseLimit = c.limit != 0;
-    entry.LimitDistance = c.limit;
-    TCustBillItem request;
-    // Build and check use two different tickets; only the request carries state from one to the
-    // other.
-    Ticket().BuildNewOrder(entry, request);
-    EXPECT_EQ(request.stype, c.kind) << c.what;
-    EXPECT_EQ(Ticket().CheckNewOrder(request), c.expected) << c.what;
-  }
+  });
+}
+
+// With five decimals, a market order's stop and limit and the hang distance are still counted in
+// pips (0.0010, 0.0020, 0.0030), a pending order's stop and limit in points (0.00010, 0.00020).
+TEST_F(TTicketFixture, NewOrderChecksTellPipsFromPoints) {
+  UseFiveDecimals();
+  CheckNewOrders({
+      {"market sell, both at their bounds", false, true, 0, 0.00100, 0.00200, "MO", None},
+      {"market sell, stop a point close", false, true, 0, 0.00099, 0.00200, "MO", Stop},
+      {"market buy, both at their bounds", false, false, 0, 0.00100, 0.00200, "MO", None},
+      {"market buy, limit a point close", false, false, 0, 0.00100, 0.00199, "MO", Limit},
+      {"sell EL, all at their bounds", true, true, 1.20305, 0.00010, 0.00020, "EL", None},
+      {"sell EL, price a point close", true, true, 1.20304, 0, 0, "EL", Price},
+      {"sell EL, stop a point close", true, true, 1.20305, 0.00009, 0.00020, "EL", Stop},
+      {"sell ES, all at their bounds", true, true, 1.19705, 0.00010, 0.00020, "ES", None},
+      {"sell ES, price a point close", true, true, 1.19706, 0, 0, "ES", Price},
+      {"sell ES, limit a point close", true, true, 1.19705, 0.00010, 0.00019, "ES", Limit},
+      {"buy ES, all at their bounds", true, false, 1.20320, 0.00010, 0.00020, "ES", None},
+      {"buy ES, price a point close", true, false, 1.20319, 0, 0, "ES", Price},
+      {"buy ES, stop a point close", true, false, 1.20320, 0.00009, 0.00020, "ES", Stop},
+      {"buy EL, all at their bounds", true, false, 1.19720, 0.00010, 0.00020, "EL", None},
+      {"buy EL, price a point close", true, false, 1.19721, 0, 0, "EL", Price},
+      {"buy EL, limit a point close", true, false, 1.19720, 0.00010, 0.00019, "EL", Limit},
+  });
 }
 
 // With no hang distance, a pending sell at Bid (distance 0) is an ES that passes.
@@ -176,6 +215,34 @@
   EXPECT_EQ(Ticket().CheckNewOrder(request), TTicketField::Quantity);
 }
 
+// A market sell measures its stop and limit from Bid 1.20005, a pending buy from its own price.
+TEST_F(TTicketFixture, TheRequestKeepsTheFifthDecimal) {
+  UseFiveDecimals();
+  TNewOrderEntry entry{.Sell = true,
+                       .Quantity = 1,
+                       .UseStop = true,
+                       .StopDistance = 0.00101,
+                       .UseLimit = true,
+                       .LimitDistance = 0.00203};
+  TCustBillItem request;
+  Ticket().BuildNewOrder(entry, request);
+  EXPECT_DOUBLE_EQ(request.OpenPrice, 1.20005);
+  EXPECT_DOUBLE_EQ(request.Stop, 1.20106);
+  EXPECT_DOUBLE_EQ(request.Limit, 1.19802);
+  EXPECT_EQ(Ticket().CheckNewOrder(request), None);
+
+  entry.Pending = true;
+  entry.Sell = false;
+  entry.OrderPrice = 1.19712;
+  entry.StopDistance = 0.00011;
+  entry.LimitDistance = 0.00025;
+  Ticket().BuildNewOrder(entry, request);
+  EXPECT_DOUBLE_EQ(request.OpenPrice, 1.19712);
+  EXPECT_DOUBLE_EQ(request.Stop, 1.19701);
+  EXPECT_DOUBLE_EQ(request.Limit, 1.19737);
+  EXPECT_EQ(Ticket().CheckNewOrder(request), None);
+}
+
 // By side, a sell price below Bid + hang (1.2030) and a buy price above Ask − hang (1.1973) are
 // replaced. By kind, a sell stop must be at or below 1.1970 and a buy stop at or above 1.2033,
 // while limits follow the by-side bounds. Zero always moves.
@@ -297,6 +364,36 @@
   }
 }
 
+// A position's new stop and limit keep pips from the price it closes at (Ask 1.20020 for a sell,
+// Bid 1.20005 for a buy); a pending order's keep points from its own price 1.25.
+TEST_F(TTicketFixture, ChangesTellPipsFromPoints) {
+  UseFiveDecimals();
+  struct Case {
+    const char* what;
+    bool pending;
+    int side;
+    double stop, limit;  // prices
+    TTicketField expected;
+  };
+  const Case cases[] = {
+      {"sell position, both at their bounds", false, 0, 1.20120, 1.19820, None},
+      {"sell position, stop a point close", false, 0, 1.20119, 1.19820, Stop},
+      {"buy position, both at their bounds", false, 1, 1.19905, 1.20205, None},
+      {"buy position, limit a point close", false, 1, 1.19905, 1.20204, Limit},
+      {"sell order, both at their bounds", true, 0, 1.25010, 1.24980, None},
+      {"sell order, limit a point close", true, 0, 1.25010, 1.24981, Limit},
+      {"buy order, both at their bounds", true, 1, 1.24990, 1.25020, None},
+      {"buy order, stop a point close", true, 1, 1.24991, 1.25020, Stop},
+  };
+  for (const Case& c : cases) {
+    const auto bill = Bill(c.side, c.pending ? 1.25 : 1.1);
+    const TTicketField refused =
+        c.pending ? Ticket().Rules().CheckPendingChange(*bill, c.stop, c.limit)
+                  : Ticket().Rules().CheckPositionChange(*bill, c.stop, c.limit);
+    EXPECT_EQ(refused, c.expected) << c.what;
+  }
+}
+
 // The pending buy at 1.2050 is above Ask, so it is ES, and its text names that kind. CloseDoneText
 // prints the open price 1.2100 as 1.21, and the fifth argument (0 or 1) selects which of the two
 // close texts is used.
